The release-point benchmark times a bound call with and without an EngineLockRelease in a plain run only, where no lock is held and the release has nothing to do. A simulator run pays more, because there the script thread holds the engine lock and really gives it up and retakes it. That cost is not measured today. Report it too, for a held lock that nobody waits for, with the same counters. If the release does not let go of the lock, the benchmark should fail with an error instead of reporting a figure. The plain-run benchmark keeps its name, counters and place as the first to run.

BM_ReleasePointInAPlainRun runs two Lua loops of 100000 calls per iteration, one calling nothing() and one calling released(), and reports the nanoseconds per call and their ratio. It never takes the engine lock, and its comment says that it runs before any hook marks the thread as the script thread. EngineLockRelease therefore finds nothing to release, and the benchmark measures little more than the thread-local test that ScriptLock.h describes for a plain run.

In a simulator run the same object has real work to do: its constructor releases the engine lock and its destructor retakes it, once for every bound call that contains a release point. The header comment says that the busy loop with the count hook is measured both with no lock held and with the lock held and nobody waiting. The bound call is measured only in a plain run's thread, so the case where a release point costs most has no figure.

Taking the lock before the loops is not enough. ScriptLock.h says that only the script thread, the one that called install_script_hook, ever lets go. If I lock the engine in an unmarked thread, EngineLockRelease keeps the lock, and the benchmark reports something close to the plain-run figure under a name that promises more. So the locked variant has to mark its thread first.

The obvious way to mark it is to call install_script_hook on the state that runs the loops. I decide against that, because the count hook would then fire every 1000 instructions in both loops and add its own cost to each, which blurs the ratio. The header documents the script thread as a property of the calling OS thread, so I install the hook on a separate state from fresh_state and close that state straight away. The thread should stay marked after lua_close, but I infer that from the header, so the benchmark should check it rather than assume it.

That check is lets_go(), which creates an EngineLockRelease and returns whether the thread no longer holds the lock while that object is alive. Take a thread that is marked and holds the lock: the release lets go, isLockedByCurrentThread() gives false, lets_go() returns true and the loops run. Take a thread that holds the lock but is not marked: the lock stays held, lets_go() returns false, and SkipWithError ends the benchmark with a message. The return value is computed before the destructor retakes the lock, so the lock is held again when the function returns, and the unlock after the loops is correct in both cases.

Both variants should do exactly the same measurement, so the loops and counters move into release_ratio with a holdLock argument, and each benchmark becomes a one-line call. The arithmetic does not change: if one iteration spent 2000000 ns in the bare loop, bare_ns_per_call would be 20, as it is under the present lines. The static initialisation has to be shared as well, because a second luabind def of a name would add an overload. It moves into bound_state(), where it still happens once however many benchmarks ask for the state.

Order matters for the plain run. Marking a thread is probably not undone by anything, so the locked variant is registered after BM_ReleasePointInAPlainRun, and the "Runs first" comment stays true. The plain run now also constructs a SimulationEngine handle, but with holdLock false it neither locks it nor installs a hook. Nothing here starts the physics thread, so nobody should be waiting for the lock, and the new figure covers an uncontended release and retake. The header comment has to say that the bound call is now measured in both situations.

This is a benchmark, so there is no timing threshold to assert, since the machine's load changes too much for one. What can be pinned down is that the locked variant exercises the path it names, and the lets_go() check does that each time the benchmark function is entered, before the first timed loop. An error inside a Lua loop still goes through run_ns, and the lock is released after the loops in that case too.

@@ -1,9 +1,9 @@
 // The cost of the release points, each beside the same work without them in
 // the same iterations (the machine's load changes too much between separate
-// runs): a bound call with and without an EngineLockRelease in a plain run's
-// thread, and a busy Lua loop with and without the count hook, with no lock
-// held (a plain run would pay this) and holding the engine lock with nobody
-// waiting (a simulator run while the physics thread sleeps).
+// runs): a bound call with and without an EngineLockRelease, and a busy Lua
+// loop with and without the count hook, both with no lock held (a plain run
+// would pay this) and holding the engine lock with nobody waiting (a
+// simulator run while the physics thread sleeps).
 
 #include <benchmark/benchmark.h>
 
@@ -35,25 +35,53 @@
 
 void released() { tarn::EngineLockRelease release; }
 
-// Runs first, before any hook marks this thread as the script thread.
-void BM_ReleasePointInAPlainRun(benchmark::State& state) {
+// Whether a release point gives up the engine lock that this thread holds.
+bool lets_go() {
+  tarn::EngineLockRelease release;
+  return !tarn::SimulationEngine::isLockedByCurrentThread();
+}
+
+// The process-wide state with both functions bound.
+lua_State* bound_state() {
   static lua_State* L = [] {
     lua_State* s = tarn::init_luabind();
     // A second def of a name would add an overload: made once.
     luabind::module(s)[luabind::def("nothing", &nothing), luabind::def("released", &released)];
     return s;
   }();
+  return L;
+}
+
+void release_ratio(benchmark::State& state, bool holdLock) {
+  lua_State* L = bound_state();
+  tarn::SimulationEngine engine;
+  if (holdLock) {
+    // Only the script thread lets go. Another state takes the hook that marks
+    // this thread, so that the measured loops run without it.
+    lua_State* marker = fresh_state();
+    tarn::install_script_hook(marker);
+    lua_close(marker);
+    engine.lock();
+    if (!lets_go()) state.SkipWithError("the release point kept the engine lock");
+  }
   double bare = 0;
   double with_release = 0;
   for (auto _ : state) {
     bare += run_ns(state, L, "for i = 1, 100000 do nothing() end");
     with_release += run_ns(state, L, "for i = 1, 100000 do released() end");
   }
+  if (holdLock) engine.unlock();
   state.counters["bare_ns_per_call"] = bare / (state.iterations() * 100000.0);
   state.counters["release_ns_per_call"] = with_release / (state.iterations() * 100000.0);
   state.counters["ratio"] = with_release / bare;
 }
+
+// Runs first, before any hook marks this thread as the script thread.
+void BM_ReleasePointInAPlainRun(benchmark::State& state) { release_ratio(state, false); }
 BENCHMARK(BM_ReleasePointInAPlainRun)->Unit(benchmark::kMillisecond);
+
+void BM_ReleasePointHoldingTheLock(benchmark::State& state) { release_ratio(state, true); }
+BENCHMARK(BM_ReleasePointHoldingTheLock)->Unit(benchmark::kMillisecond);
 
 const char* const kLoop = "local x = 0 for i = 1, 1000000 do x = x + i end";
 
